The import checks cover only bind_all.exe. The smaller linked host could import an export by ordinal, and the host that is meant to bind at run time could be linked against a driver, without a check that names the fault. A host file that is missing or cannot be parsed also looks like a program that imports nothing. For both toolchains, minimal_host.exe should be held to the example driver and its undecorated export names, bind_all.exe to that driver alone, and runtime_binding.exe to no driver. An unreadable import table should fail the test and say why.

The comment at the top says that every call of a linked host must arrive in the import table as the driver's undecorated export. The check behind that sentence looks at bind_all.exe only. ImportsFrom is asked for the names taken from the example driver, and the resulting set is compared with the names in kExports. That is a good check for the program it covers, but the comment promises it for linked hosts in general, and minimal_host.exe is one of them.

Running minimal_host.exe does not replace that check. An import by ordinal resolves at load time like an import by name, so the program can print exactly the expected line while its table holds "#8" instead of GetSongTitle, which has ordinal 8. The printed text says nothing about how the call was bound. Only the import table shows it, so the table has to be read for this host too.

The host that binds at run time has the opposite obligation. If runtime_binding.exe were linked against a driver's import library by mistake, the loader would look for that DLL before main starts. RunHost gives each program the dist directory as its working directory, where it finds the driver, so such a mistake could probably hide behind a successful run. What I want to state is direct: the import table names none of the DLLs in kDrivers.

That negative statement is where the present reader becomes a problem. ImportsFrom returns an empty set when the file is shorter than IMAGE_DOS_HEADER, and a missing file gives zero bytes, so it ends there too. For bind_all.exe this still fails, because the expected set is not empty, although the message then suggests a program without imports. For a check that expects no driver, the same empty answer would pass without anything having been examined.

Bitness has the same effect. The reader casts to IMAGE_NT_HEADERS, whose layout follows the test's own build, and it checks neither Signature nor OptionalHeader.Magic. Suppose a 64-bit test opens a 32-bit file. The data directories start 16 bytes earlier in that file, so the entry taken for the import directory is really the one two places further on. If that entry is zero, at finds no section for it, the loop never begins, and the answer is again an empty set.

I therefore want the reader to tell "imports nothing" apart from "could not be read". ImportsOf reports an unreadable file through ADD_FAILURE with the path and a reason, and then returns an empty table. RunHost already handles a program that does not start in this way, so the file keeps one habit for helpers that hit trouble. A bool result would also work, but each caller would have to check it, and a forgotten check would bring the silent pass back.

The second design question is the shape of the answer. I could keep one call per DLL and loop over kDrivers, but that would read and parse the whole file once per driver, and the question "which drivers does this program import from" would be spread over several answers. One ImportTable, a map from DLL name to its set of names, answers both questions after a single read. DriversIn then reduces it to the drivers among its keys, so a failing comparison prints the names of the offending drivers.

The present code compares DLL names with _stricmp, and that has to survive the move to a map, because a linker may write the name in another case than the build does. NoCaseLess orders the keys with the same function, so "KESTREL.DLL" and "kestrel.dll" are one key. Two descriptors for one DLL also end in the same set, just as they do now, since the present loop inserts into one set for every descriptor that matches.

The walk itself becomes stricter about running out of data. At present at checks only that the first byte of an address lies in a section's raw data, and the result for desc->Name goes to _stricmp without a test for null. A damaged table could therefore end the whole test program instead of failing one test. With a size argument, at answers only when all the requested bytes lie inside one section and inside the file, and text collects a string byte by byte under the same rule.

This also changes how the loops end. Today a null descriptor pointer and a descriptor with Name 0 both stop the outer loop, so a table that runs off its section looks complete. In the new loops only the zero entry ends a table, and a null pointer is reported. A file whose import directory is zero is reported as well, because at(0) finds no section. That suits these hosts, since an ordinary Windows program imports at least from the system's own DLLs.

Two examples show the difference. For a path that does not exist, the present function returns an empty set, and the comparison prints it beside the full list of exports. The new function first reports the path with "missing or too short for a PE file". For a minimal_host.exe that imports ordinal 8, no check reads the table today. Under the new test the set contains "#8", which is not among ExportNames, so the failure names the program and "#8".

For minimal_host.exe I do not spell out which exports it must use. That list belongs to the example program, and a copy here would need a change whenever the example calls something new. The test asks instead that the example driver is the only driver in the table, that at least one name is imported from it, and that each name is a member of ExportNames. bind_all.exe keeps its exact comparison with the complete list and gains the same requirement of a single driver. This should hold already, because every driver exports the same function names and the example driver has to supply all of them.

Some limits remain by choice. Once Signature and Magic match, I trust the section table, because these are files our own build produces and a general PE validator would be out of proportion. I also read the ordinary import directory only. A driver linked for delayed loading would sit in a different directory, and I would have to check the build files to know whether any host uses that; probably none does.

The new tests belong to the LinkedHost suite, so they run for both the gnu and the msvc build of each program, and they sit beside the tests that run the same hosts. They start no simulated player, so they do not compete for its window. The only new header is map. The file's opening comment also has to mention that the run-time host imports from no driver, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The example hosts, built once by each toolchain: every call of a linked host must arrive in the
-// import table as the driver's undecorated export (on x86 the compiler asks for _Name@bytes), and
-// both the linked host and the one that binds at run time must run against the real drivers and a
+// import table as the driver's undecorated export (on x86 the compiler asks for _Name@bytes), the host
+// that binds at run time must import from no driver, and both must run against the real drivers and a
 // simulated player. Also the header's buffer sizes against the drivers' own names.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,33 +25,79 @@
     return BuildPath("examples/" + file);
 }
 
-// The names a PE file imports from one DLL, read from the file itself; "#n" for an import by ordinal.
-std::set<std::string> ImportsFrom(const std::string& path, const std::string& dll) {
+// The names a PE file imports, by the DLL it imports them from; "#n" for an import by ordinal. The
+// DLLs compare without regard to case, as the loader takes them.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ImportTable = std::map<std::string, std::set<std::string>, NoCaseLess>;
+
+// Read from the file itself. A file whose import table cannot be read to its end fails the test,
+// rather than passing for a program without imports.
+ImportTable ImportsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (file.size() < sizeof(IMAGE_DOS_HEADER)) return names;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
-        file.data() + reinterpret_cast<IMAGE_DOS_HEADER*>(file.data())->e_lfanew);
+    auto unreadable = [&](const char* why) {
+        ADD_FAILURE() << path << ": " << why;
+        return ImportTable();
+    };
+    if (file.size() < sizeof(IMAGE_DOS_HEADER)) return unreadable("missing or too short for a PE file");
+    auto header = static_cast<size_t>(reinterpret_cast<IMAGE_DOS_HEADER*>(file.data())->e_lfanew);
+    if (header >= file.size() || file.size() - header < sizeof(IMAGE_NT_HEADERS))
+        return unreadable("no room for a PE header");
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(file.data() + header);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return unreadable("not a PE file of this test's bitness");
     auto* sections = IMAGE_FIRST_SECTION(nt);
-    auto at = [&](DWORD rva) -> char* {
+    // The size bytes at rva, or null where no section holds them all in the file.
+    auto at = [&](ULONGLONG rva, size_t size) -> char* {
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return file.data() + s.PointerToRawData + (rva - s.VirtualAddress);
+            if (rva < s.VirtualAddress || rva + size > ULONGLONG{s.VirtualAddress} + s.SizeOfRawData) continue;
+            ULONGLONG offset = s.PointerToRawData + (rva - s.VirtualAddress);
+            return offset + size <= file.size() ? file.data() + static_cast<size_t>(offset) : nullptr;
         }
         return nullptr;
     };
-    DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(at(importRva)); desc && desc->Name; ++desc) {
-        if (_stricmp(at(desc->Name), dll.c_str()) != 0) continue;
-        DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-        for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(at(thunks)); t && t->u1.AddressOfData; ++t)
-            names.insert(
-                IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)
-                    ? "#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal))
-                    : std::string(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(at(t->u1.AddressOfData))->Name));
-    }
+    // The string at rva, up to its terminator or the end of its section.
+    auto text = [&](ULONGLONG rva) {
+        std::string s;
+        for (char* c; (c = at(rva + s.size(), 1)) && *c;) s += *c;
+        return s;
+    };
+    ImportTable imports;
+    ULONGLONG table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (;; table += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(at(table, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        if (!desc) return unreadable("no import table, or one without an end");
+        if (!desc->Name) return imports;
+        std::string dll = text(desc->Name);
+        if (dll.empty()) return unreadable("an imported DLL without a name");
+        ULONGLONG thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+        for (;; thunks += sizeof(IMAGE_THUNK_DATA)) {
+            auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(at(thunks, sizeof(IMAGE_THUNK_DATA)));
+            if (!t) return unreadable("a list of imported names without an end");
+            if (!t->u1.AddressOfData) break;
+            imports[dll].insert(IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)
+                                    ? "#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal))
+                                    : text(t->u1.AddressOfData + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+    }
+}
+
+// The drivers among the DLLs of an import table.
+std::set<std::string> DriversIn(const ImportTable& imports) {
+    std::set<std::string> drivers;
+    for (const DriverInfo& d : kDrivers)
+        if (imports.count(std::string(d.name) + ".dll")) drivers.insert(d.name);
+    return drivers;
+}
+
+std::set<std::string> ExportNames() {
+    std::set<std::string> names;
+    for (const ExportInfo& e : kExports) names.insert(e.name);
     return names;
 }
 
@@ -76,10 +123,10 @@
 class LinkedHost : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LinkedHost, ImportsEveryExportUndecoratedFromTheDriver) {
-    std::set<std::string> expected;
-    for (const ExportInfo& e : kExports) expected.insert(e.name);
     std::string path = ExamplePath(std::string(GetParam()) + "/bind_all.exe");
-    EXPECT_EQ(ImportsFrom(path, EXAMPLE_DRIVER ".dll"), expected) << path;
+    ImportTable imports = ImportsOf(path);
+    EXPECT_EQ(DriversIn(imports), std::set<std::string>{EXAMPLE_DRIVER}) << path;
+    EXPECT_EQ(imports[EXAMPLE_DRIVER ".dll"], ExportNames()) << path;
 }
 
 // Runs a host while a simulated Winamp 2.x plays its second track, frozen at 42 s (or the playlist
@@ -96,6 +143,18 @@
 // pipe: UTF-8, every character whole.
 const char kUnicodeTrack[] = "--playlist unicode --track 4";
 const char kUnicodeTitle[] = "4. Kateřina Sólyom - Hvězdy 🎵 星";
+
+// It calls only some of the exports; whichever they are, each is imported by its undecorated name.
+TEST_P(LinkedHost, MinimalHostImportsUndecoratedExportsOfTheDriverAlone) {
+    std::string path = ExamplePath(std::string(GetParam()) + "/minimal_host.exe");
+    ImportTable imports = ImportsOf(path);
+    EXPECT_EQ(DriversIn(imports), std::set<std::string>{EXAMPLE_DRIVER}) << path;
+    const std::set<std::string>& names = imports[EXAMPLE_DRIVER ".dll"];
+    EXPECT_FALSE(names.empty()) << path;
+    const std::set<std::string> exports = ExportNames();
+    for (const std::string& name : names)
+        EXPECT_EQ(exports.count(name), 1u) << path << " imports " << name;
+}
 
 TEST_P(LinkedHost, PrintsTheSimulatedPlayersStateAndThenItsAbsence) {
     std::string exe = ExamplePath(std::string(GetParam()) + "/minimal_host.exe");
@@ -154,6 +213,12 @@
         lines.insert(d.name == std::string(EXAMPLE_DRIVER) ? winamp
                                                            : std::string(d.playerName) + ": not running");
     return lines;
+}
+
+// A driver in its import table would be the loader's to find, before the program looks for any.
+TEST_P(LinkedHost, RuntimeBindingImportsFromNoDriver) {
+    std::string path = ExamplePath(std::string(GetParam()) + "/runtime_binding.exe");
+    EXPECT_EQ(DriversIn(ImportsOf(path)), std::set<std::string>()) << path;
 }
 
 TEST_P(LinkedHost, RuntimeBindingReportsEveryDriverBesideIt) {
